When a line of the readme is not valid UTF-8, the test failure names only the line number. The text is largely Japanese, so finding one damaged character in a long line by eye is slow. The failure text should also say at which byte of the line the first broken character starts and show the bytes found there, so the line can be repaired directly.

The loop in `IsUtf8WithCrLfLines` checks each line with `EXPECT_TRUE(IsUtf8(lines[n]))` and streams only `"line "` and `n + 1`. `IsUtf8` returns a plain bool, so GoogleTest can add nothing beyond the expression and the fact that it was false. The stray CR check below it is better off, because `EXPECT_EQ` prints the position that `find` returned. A broken character gets no position at all, although an editor often hides the damage behind a replacement glyph.

I want the message to carry the position and the raw bytes. One way is to make `IsUtf8` return a `testing::AssertionResult` with its own text, but that means touching every exit of the checker just to improve a message. A small helper next to it, `BrokenUtf8At`, can get the position from the checker as it stands. It shortens the text from the end until `IsUtf8` accepts the rest, and the accepted prefix then ends right before the first broken character. This also keeps a single definition of what counts as broken, so the message cannot disagree with the check.

Take line 12 holding `abc` followed by the bytes E8 A8, a three-byte character that lost its last byte. Today the streamed text is `line 12`. With the helper, the prefixes of five and four bytes are refused and the one of three bytes is accepted, so the text becomes `line 12, byte 4: E8 A8`. If a line starts with `計`, then has C0 AF and then `xyz`, the first character takes three bytes and the helper gives `byte 4: C0 AF 78 79`. The byte number counts from 1, as the line number beside it does.

The loop always ends for refused text, because an empty prefix contains nothing to refuse. Four bytes are enough to show, since no UTF-8 character is longer, and the dump stops earlier if the line ends. It may include healthy bytes after the damage, as the 78 79 above shows, which helps to locate the spot. Trying prefixes repeatedly costs quadratic time in the line length, but the message operands of `EXPECT_TRUE` are evaluated only on failure, so a sound readme pays nothing. The helper is meant for refused text only, and its comment says so. The hex digits come from a short string, so no further header is needed.

The helper needs its own test, because with a good readme its output would never be exercised. I pin a character cut off at the end of the text, a bad lead after a multi-byte character, which shows that the count is in bytes and that the dump stops at four, and an encoded surrogate. The surrogate case matters because its lead byte and length look normal, yet the position must still be that of the lead byte. The condition that each readme line must meet stays as it is, and only the explanation of a failure grows.

@@ -59,13 +59,33 @@
     return true;
 }
 
+// Place and bytes of the first broken character, for the failure message of a text that IsUtf8
+// refuses: the byte number counts from 1, like the line number printed beside it.
+std::string BrokenUtf8At(const std::string& text)
+{
+    // IsUtf8 refuses every prefix that reaches into the broken character, so the longest prefix
+    // it accepts ends right before that character; the empty prefix is always accepted.
+    std::size_t start = text.size();
+    while (!IsUtf8(text.substr(0, start))) --start;
+    const std::string digits = "0123456789ABCDEF";
+    std::string note = "byte " + std::to_string(start + 1) + ":";
+    // No UTF-8 character is longer than four bytes, so four are enough to recognise the damage.
+    for (std::size_t i = start; i < text.size() && i < start + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        note += ' ';
+        note += digits[c >> 4];
+        note += digits[c & 0x0F];
+    }
+    return note;
+}
+
 TEST(Readme, IsUtf8WithCrLfLines)
 {
     const std::vector<std::string> lines = ReadCrLfLines(DataPath("readme.txt"));
     // Guards against an empty or cut-off file passing the per-line loop with no lines to check.
     EXPECT_GT(lines.size(), 50u);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        EXPECT_TRUE(IsUtf8(lines[n])) << "line " << n + 1;
+        EXPECT_TRUE(IsUtf8(lines[n])) << "line " << n + 1 << ", " << BrokenUtf8At(lines[n]);
         // ReadCrLfLines strips only the CR of each CR LF pair, so any CR still present is a stray
         // one inside a line.
         EXPECT_EQ(lines[n].find('\r'), std::string::npos) << "line " << n + 1;
@@ -84,6 +104,16 @@
     }
 }
 
+TEST(Readme, FailureTextNamesPlaceAndBytesOfBrokenCharacter)
+{
+    // Cut off at the end of the text: only the bytes that are there are shown.
+    EXPECT_EQ(BrokenUtf8At("abc\xE8\xA8"), "byte 4: E8 A8");
+    // The first character takes three bytes, and the list of bytes stops after four.
+    EXPECT_EQ(BrokenUtf8At("計\xC0\xAFxyz"), "byte 4: C0 AF 78 79");
+    // A surrogate is complete in length, but the place is still that of its lead byte.
+    EXPECT_EQ(BrokenUtf8At("ok \xED\xA0\x80"), "byte 4: ED A0 80");
+}
+
 TEST(Readme, Utf8CheckRejectsBrokenSequences)
 {
     EXPECT_TRUE(IsUtf8("計算 abc"));
